The tests in ExpandRangeTest and RangeFaultTest run every table row with the same limit of one million points, although the limit is an argument each caller chooses. An implementation that ignored the argument and used a fixed million would still pass both tables. Let a table row state its own point limit, with one million staying the default. Cover short ranges that exactly fill a small limit and, for those with two or more points, the same ranges refused when the limit is one lower. The printed description of a refused range should include its limit.

ExpandRange takes maxPoints as its fourth argument, and its header promises that more than maxPoints points is a fault. Both table tests pass the constant kMaxPoints there, whatever the row says. RangeCase holds a name, three texts and the expected points, while FaultCase holds three texts and the expected fault. Neither has a place for a limit, so no row can ask what happens under a different one.

This leaves a real gap. An implementation that compared the point count with a built-in 1,000,000 and ignored maxPoints would satisfy both tables as they stand. So would one whose limit check goes wrong only for short ranges or fractional steps, because the table row that expects TooManyPoints is 0:1000000:1, a long range of whole numbers. A caller with a tighter limit relies on exactly the behaviour that these rows leave untested.

I want both structs to carry a maxPoints member with kMaxPoints as its default member initializer, and both test bodies to pass c.maxPoints. The member goes last, so the existing rows remain valid aggregate initializers and still run under kMaxPoints. The file already depends on a header that uses std::string_view, so it is compiled as C++17 or later, where an aggregate may have default member initializers.

The tables suggest a shorter way for the accepted ranges: pass c.points.size() as the limit for each row. That would need no new member, but every row would then run at its exact limit and none with room to spare. A wrong limit check would also break every row at once and hide which rule had failed. The refused ranges have no expected points, so they would need a member of their own in any case. An explicit member works the same way in both tables and keeps the limit rows recognisable.

The useful cases come in pairs on either side of the boundary. For 0:1:0.3 the decimal steps fit three times, giving the four points 0, 0.3, 0.6 and 0.9. Under the present lines the row runs with a limit of 1,000,000, so it is accepted and says nothing about a limit of four. With the new member, a limit of 4 must give RangeFault::None and those four points, and a limit of 3 must give RangeFault::TooManyPoints. An implementation that counts steps instead of points would wrongly accept the second case, because there are only three steps.

The other pairs cover different ways of reaching the count. 0:0.3:0.1 lands on TO with its fourth point, and a quotient taken in binary could fall short and count only three. 1.5:4:1.25 mixes numbers of decimal places and has three points, so it fills a limit of 3 and is refused at 2. 0:1:1 is the smallest range with a step in it: it fills a limit of 2 and is refused at 1. -20:-20:1 has a single point and fills a limit of 1. I leave a limit of 0 out, because the promise about more than maxPoints points covers it only as a degenerate case, and I would want to check how the implementation treats it before fixing it in a test.

PrintTo for FaultCase has to change as well. It prints only FROM:TO:STEP, which was enough while the limit was the same for every row. Once the limit decides the outcome, a failure described as 0:1:1 would look like a range that ought to be accepted, so the text becomes 0:1:1 max 1. The existing refused rows gain the same suffix, with 1000000 as the number. PrintTo for RangeCase prints the row's name, so I give the new accepted rows names that mention the limit, made of letters and digits because they become part of the test names.

The new refused rows should stand directly after the 0:1000000:1 row, since they test the same fault. That also leaves the row with the long FROM at the end of its table. I add no check on which fault wins when a range breaks several rules at once, because the header sets no such order. Each new refused row therefore has a positive step, a TO above its FROM and only a few digits, so TooManyPoints is the only fault that can apply.

@@ -24,6 +24,8 @@
   const char* name;
   const char *from, *to, *step;
   std::vector<double> points;  // each the double nearest its decimal, as the compiler reads it
+  // The most points allowed. A row that tests a limit of another size gives its own.
+  std::size_t maxPoints = kMaxPoints;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
@@ -34,7 +36,7 @@
 
 TEST_P(ExpandRangeTest, GivesTheDecimalPointsAsTyped) {
   const RangeCase& c = GetParam();
-  const ValueRange got = ExpandRange(c.from, c.to, c.step, kMaxPoints);
+  const ValueRange got = ExpandRange(c.from, c.to, c.step, c.maxPoints);
   ASSERT_EQ(got.fault, RangeFault::None);
   // Must stop the test on a mismatch, since the loop below indexes both vectors by the expected
   // size.
@@ -65,7 +67,15 @@
         RangeCase{"Exponents", "1e-3", "3E-3", "+1e-3", {0.001, 0.002, 0.003}},
         RangeCase{"DifferentPlaces", "1.5", "4", "1.25", {1.5, 2.75, 4}},
         RangeCase{"NegativeZeroFrom", "-0", "1", "1", {0, 1}},
-        RangeCase{"LeadingPoint", ".5", "1.", ".25", {0.5, 0.75, 1}}),
+        RangeCase{"LeadingPoint", ".5", "1.", ".25", {0.5, 0.75, 1}},
+        // Each of these has exactly as many points as its limit allows. Those with more than one
+        // point stand in the table of faults too, with a limit one lower.
+        RangeCase{"OnePointFillsItsLimit", "-20", "-20", "1", {-20}, 1},
+        RangeCase{"TwoPointsFillTheirLimit", "0", "1", "1", {0, 1}, 2},
+        RangeCase{"DifferentPlacesFillTheirLimit", "1.5", "4", "1.25", {1.5, 2.75, 4}, 3},
+        RangeCase{"TenthsFillTheirLimit", "0", "0.3", "0.1", {0, 0.1, 0.2, 0.3}, 4},
+        // The steps stop short of TO, so TO must not be counted as a fifth point.
+        RangeCase{"PointsShortOfToFillTheirLimit", "0", "1", "0.3", {0, 0.3, 0.6, 0.9}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExpandRangeTest, MinusFortyToZeroByTenthsIsEveryTenth) {
@@ -88,17 +98,20 @@
 struct FaultCase {
   const char *from, *to, *step;
   RangeFault fault;
+  // The most points allowed. A row that tests a limit of another size gives its own.
+  std::size_t maxPoints = kMaxPoints;
 };
 
+// The limit is printed too, since a range may be refused under one limit and pass under another.
 void PrintTo(const FaultCase& c, std::ostream* os) {
-  *os << c.from << ':' << c.to << ':' << c.step;
+  *os << c.from << ':' << c.to << ':' << c.step << " max " << c.maxPoints;
 }
 
 class RangeFaultTest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(RangeFaultTest, Refuses) {
   const FaultCase& c = GetParam();
-  EXPECT_EQ(ExpandRange(c.from, c.to, c.step, kMaxPoints).fault, c.fault);
+  EXPECT_EQ(ExpandRange(c.from, c.to, c.step, c.maxPoints).fault, c.fault);
 }
 
 // 0:1000000:1 has 1,000,001 points, one over the limit. 1e300:2e300:1 fails on digits because the
@@ -110,6 +123,12 @@
                     FaultCase{"0", "1", "-0.1", RangeFault::StepNotPositive},
                     FaultCase{"1", "0.999", "1", RangeFault::ToBelowFrom},
                     FaultCase{"0", "1000000", "1", RangeFault::TooManyPoints},
+                    // One point over a small limit. The number of steps equals the limit in each,
+                    // so a count of steps instead of points would let them pass.
+                    FaultCase{"0", "1", "1", RangeFault::TooManyPoints, 1},
+                    FaultCase{"1.5", "4", "1.25", RangeFault::TooManyPoints, 2},
+                    FaultCase{"0", "0.3", "0.1", RangeFault::TooManyPoints, 3},
+                    FaultCase{"0", "1", "0.3", RangeFault::TooManyPoints, 3},
                     FaultCase{"0", "1e300", "1e-300", RangeFault::TooManyDigits},
                     FaultCase{"1e300", "2e300", "1", RangeFault::TooManyDigits},
                     FaultCase{"0.1234567890123456789012345678901234567", "1", "1",
